The tests of the AF lists, `afCodes` and the two that split method B into lists, compare the encoder's code words only with hexadecimal words written by hand. A wrong count or an unpaired code is easy to miss when both sides are hex. We want these cases to state also which frequencies a receiver gets from the words, list by list and with regional ones marked. Please add more list cases, every tuned FM frequency, every single code byte, and the 24 alternatives that method A can place out of 26. Malformed lists must be reported as such.

The AF tests describe their expectations as raw words. In `afCodes_data` the row "method A, two FM" expects 0xE353 and 0x01CC, and the body copies `s.codes` into a list of ints and compares the two. That pins the encoding exactly, but the meaning is left to the person reading the row. To see that the row is right, one has to split 0xE3 into 224 + 3, turn 0x53 into 95.8 MHz, and check that two codes follow.

The weakness is that the hex constants are the only statement of intent. If somebody changes the builder and updates the constants from its output, a count that is one too high can slip into both sides. A receiver does not compare constants: it takes the count and then consumes that many codes. I want the tests to do the same and to say the result in frequencies.

So I add a reader, `receivedAf`, which walks the words by their counts and gives one text per list: the head, then the alternatives, with "r" after a regional one. The hex column stays, because it pins details that the reader does not judge, such as a needless filler between two FM codes under method A. The new `received` column stands beside it, and both must hold for every row.

Take the row with 876 and 5310 under method A. Today it is checked against 0xE353, 0x01CD, 0xFA10 and nothing else. With the reader, the count is 3, so two alternatives have to follow the head 958. The word 0x01CD gives 876 and a filler, and 0xFA10 gives 5310, so the text is "958 876 5310". If the first word were 0xE453, the reader would look for a third alternative, run out of words and return "codes missing".

Method B needs rules of its own. Each word after the head is a pair, and exactly one half must be the head. For 0xE353, 0x5301 the halves are 958 and 876. The first is the higher one, so the text is "958 876r". For 0x0153 the order is ascending, so the same alternative appears without the mark. I add a regional row above the tuned frequency, 0xCC53, because the existing regional row only has an alternative below it.

I consider putting the reader into `RdsTestDecoder`, since that class already decodes groups and collects the words of 0A. That would widen a helper that probably serves other tests, for something only these tests need. Private static functions in this class, next to `frequencies`, are enough. They take a list of ints, which is what the data columns already hold, and `codesOf` replaces the copying loop that stands in two test bodies.

The reader uses `AfCodeList::afFrequency` to turn a byte into a frequency, so it is not fully independent of the code under test. A table of its own would duplicate the formula in the reader. Instead I check the conversion separately, for all 256 byte values, against the arithmetic of the bands. `everyCodeByte` expects 875 + code for 1 to 204. Behind 250 it expects steps of 9 kHz from 153 kHz for 1 to 15, steps of 9 kHz from 531 kHz for 16 to 135, and 0 for any other byte.

That sweep also goes the other way: `afCode` of each frequency has to give the code back, with `kLfMfFlag` set for LF/MF. For example, code 15 behind 250 is 153 + 14 × 9 = 279 kHz, so 2790, and code 135 is 531 + 119 × 9 = 1602 kHz, so 16020. The rows of `afCodeBands` probably keep their value as readable landmarks, so I leave them alone.

The return value of `buildAfTables` is ignored in `afCodes`. Each row there has at most one list, and the number of alternatives in it should be the number the function reports. The body therefore compares the two as well. The blanks in the text count the alternatives, and an empty result counts as 0, which is what the "AF off" row needs. I do not add this comparison to the tests with several heads, because whether another list's head counts as an alternative is a separate question there.

The new method A rows cover three arrangements: an odd number of FM codes with the filler in the last word, an MF code straight after the tuned frequency, and LF followed by MF. The last gives 0xE453, 0x01CD, 0xFA01, 0xFA10 and reads as "958 876 1530 5310". The method B table gains a row with two marked heads after the tuned list. It gives three lists of one pair each, and the reader has to start again at every count.

Every row here tunes 958 or 1000. I add a sweep that tunes 876 to 1079 with the same three alternatives, 876, 958 and 1079, under both methods. The tuned frequency has to drop out where it is one of the three, and the others must read back. Tuning 876 should read "876 958 1079", while tuning 900 should read "900 876 958 1079". This exercises pairs whose head is the lower half as well as those where it is the higher half.

With 26 alternatives, method A places 24, according to the comment on `afCount`. The new test reads the list back and expects a single list with head 958 and 24 further entries, none of them twice and all among those offered. I deliberately do not fix which 24 they are. That choice is the builder's, and the present checks do not seem to promise it.

A reader that accepts anything would make all these comparisons worthless, so it gets a table of faulty words. Under method A, 0xE253 followed by 0x01CC carries two codes where one is counted. Under method B, 0xE353 followed by 0x017D is a pair of 87.6 and 100.0 MHz under the head 95.8. Each must yield its fault text. A word left over after a complete list must be reported too, as a list without a head.

The reader always terminates, because every turn of its loops consumes a word or returns. It stops at the first fault, since the position of the next list is then unknown. It does not cover LF/MF inside method B pairs: such a word would be reported as a fault, and no row here expects one. Nothing in the encoder changes, and the existing hex expectations stay word for word.

@@ -244,6 +244,8 @@
     // list of n entries: with method A, "two FM" gives 0xE3 (tuned plus two), then 01 CC. 0xCD
     // pads an odd entry, and 0xFA comes before an LF/MF code. With method B, every pair holds the
     // tuned frequency, ordered low to high, and the regional row reverses that order.
+    // The last column is what a receiver reads from the words: one text for each list, its head
+    // and then its alternatives, with "r" after a regional one.
     void afCodes_data()
     {
         QTest::addColumn<int>("afu");
@@ -251,24 +253,39 @@
         QTest::addColumn<QList<int>>("manual");
         QTest::addColumn<QList<int>>("regional");
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("received");
         QTest::newRow("AF off") << 0 << QList<int>() << QList<int>{876} << QList<int>()
-                                << QList<int>();
+                                << QList<int>() << QStringList();
         QTest::newRow("method A, two FM") << 5 << QList<int>() << QList<int>{876, 1079}
-                                          << QList<int>() << QList<int>{0xE353, 0x01CC};
+                                          << QList<int>() << QList<int>{0xE353, 0x01CC}
+                                          << QStringList{"958 876 1079"};
+        QTest::newRow("method A, three FM")
+            << 5 << QList<int>() << QList<int>{876, 1000, 1079} << QList<int>()
+            << QList<int>{0xE453, 0x017D, 0xCCCD} << QStringList{"958 876 1000 1079"};
         QTest::newRow("method A, FM then MF") << 5 << QList<int>() << QList<int>{876, 5310}
-                                              << QList<int>() << QList<int>{0xE353, 0x01CD, 0xFA10};
+                                              << QList<int>() << QList<int>{0xE353, 0x01CD, 0xFA10}
+                                              << QStringList{"958 876 5310"};
+        QTest::newRow("method A, MF alone")
+            << 5 << QList<int>() << QList<int>{5310} << QList<int>()
+            << QList<int>{0xE253, 0xFA10} << QStringList{"958 5310"};
+        QTest::newRow("method A, FM then LF and MF")
+            << 5 << QList<int>() << QList<int>{876, 1530, 5310} << QList<int>()
+            << QList<int>{0xE453, 0x01CD, 0xFA01, 0xFA10} << QStringList{"958 876 1530 5310"};
         QTest::newRow("method A, tuned and duplicates once")
             << 7 << QList<int>{958, 876} << QList<int>{876, 1079} << QList<int>()
-            << QList<int>{0xE353, 0x01CC};
+            << QList<int>{0xE353, 0x01CC} << QStringList{"958 876 1079"};
         QTest::newRow("method A, out of band skipped")
             << 5 << QList<int>() << QList<int>{700, 876} << QList<int>()
-            << QList<int>{0xE253, 0x01CD};
+            << QList<int>{0xE253, 0x01CD} << QStringList{"958 876"};
         QTest::newRow("method B, pairs with the tuned frequency")
             << 13 << QList<int>() << QList<int>{876, 1079} << QList<int>()
-            << QList<int>{0xE553, 0x0153, 0x53CC};
+            << QList<int>{0xE553, 0x0153, 0x53CC} << QStringList{"958 876 1079"};
         QTest::newRow("method B, regional swapped")
             << 13 << QList<int>() << QList<int>{876} << QList<int>{876}
-            << QList<int>{0xE353, 0x5301};
+            << QList<int>{0xE353, 0x5301} << QStringList{"958 876r"};
+        QTest::newRow("method B, regional above the tuned frequency")
+            << 13 << QList<int>() << QList<int>{1079} << QList<int>{1079}
+            << QList<int>{0xE353, 0xCC53} << QStringList{"958 1079r"};
     }
     void afCodes()
     {
@@ -276,6 +293,7 @@
         QFETCH(QList<int>, auto_);
         QFETCH(QList<int>, manual);
         QFETCH(QList<int>, regional);
+        QFETCH(QStringList, received);
         QFETCH(QList<int>, codes);
         RDSSource s;
         s.afu = quint8(afu);
@@ -284,11 +302,14 @@
             s.af << AFEntry{f, 0, quint8(regional.contains(f)), 0};
         for (int f : manual)
             s.afs << AFEntry{f, 0, quint8(regional.contains(f)), 0};
-        RdsEncoder::buildAfTables(s, 958);
-        QList<int> got;
-        for (quint16 c : s.codes)
-            got << c;
+        const int offered = RdsEncoder::buildAfTables(s, 958);
+        const QList<int> got = codesOf(s);
         QCOMPARE(got, codes);
+        // Bit 3 of afu selects method B.
+        QCOMPARE(receivedAf(got, (afu & 8) != 0), received);
+        // No row has more than one list, and a blank stands before each alternative in its text.
+        QCOMPARE(offered,
+                 received.isEmpty() ? 0 : int(received.first().count(QLatin1Char(' '))));
     }
 
     // The marked 100.0 MHz (code 0x7D) heads a second list. The 87.6 before it pairs with the
@@ -301,6 +322,8 @@
                  AFEntry{1079, 0, 0, 0}};
         RdsEncoder::buildAfTables(s, 958);
         QCOMPARE(s.codes, QList<quint16>({0xE353, 0x0153, 0xE37D, 0x7DCC}));
+        const QStringList received{"958 876", "1000 1079"};
+        QCOMPARE(receivedAf(codesOf(s), true), received);
     }
 
     // Method B lists as texts of the store: "-958" heads a list with 95.8 MHz.
@@ -310,25 +333,35 @@
         QTest::addColumn<QString>("automatic");
         QTest::addColumn<QString>("manual");
         QTest::addColumn<QList<int>>("codes");
+        // What a receiver reads: one text for each list, its head and then its alternatives.
+        QTest::addColumn<QStringList>("received");
         const QString twoLists = QStringLiteral("-958 876 1000 -1000 876 958");
         QTest::newRow("tuned 100.0: its own list first, 87.6 in both")
             << 1000 << QString() << twoLists
-            << QList<int>{0xE57D, 0x017D, 0x537D, 0xE553, 0x0153, 0x537D};
+            << QList<int>{0xE57D, 0x017D, 0x537D, 0xE553, 0x0153, 0x537D}
+            << QStringList{"1000 876 958", "958 876 1000"};
         QTest::newRow("tuned 95.8: the second list is kept")
             << 958 << QString() << twoLists
-            << QList<int>{0xE553, 0x0153, 0x537D, 0xE57D, 0x017D, 0x537D};
+            << QList<int>{0xE553, 0x0153, 0x537D, 0xE57D, 0x017D, 0x537D}
+            << QStringList{"958 876 1000", "1000 876 958"};
+        QTest::newRow("two marked heads after the tuned list")
+            << 958 << QString() << QStringLiteral("876 -1000 1079 -1040 890")
+            << QList<int>{0xE353, 0x0153, 0xE37D, 0x7DCC, 0xE3A5, 0x0FA5}
+            << QStringList{"958 876", "1000 1079", "1040 890"};
         QTest::newRow("tuned list and a manual list with its head are one")
             << 958 << QStringLiteral("876") << QStringLiteral("-958 1079 876")
-            << QList<int>{0xE553, 0x0153, 0x53CC};
+            << QList<int>{0xE553, 0x0153, 0x53CC} << QStringList{"958 876 1079"};
         QTest::newRow("a frequency twice in one list goes out once")
             << 958 << QString() << QStringLiteral("876 876 -1000 1079 1079 1000")
-            << QList<int>{0xE353, 0x0153, 0xE37D, 0x7DCC};
+            << QList<int>{0xE353, 0x0153, 0xE37D, 0x7DCC} << QStringList{"958 876", "1000 1079"};
         QTest::newRow("no empty list for the tuned frequency")
-            << 958 << QString() << QStringLiteral("-1000 876") << QList<int>{0xE37D, 0x017D};
+            << 958 << QString() << QStringLiteral("-1000 876") << QList<int>{0xE37D, 0x017D}
+            << QStringList{"1000 876"};
         QTest::newRow("no empty list for a head without frequencies")
-            << 958 << QString() << QStringLiteral("876 -1000 -1079") << QList<int>{0xE353, 0x0153};
+            << 958 << QString() << QStringLiteral("876 -1000 -1079") << QList<int>{0xE353, 0x0153}
+            << QStringList{"958 876"};
         QTest::newRow("no alternatives: the tuned frequency alone")
-            << 958 << QString() << QString() << QList<int>{0xE153};
+            << 958 << QString() << QString() << QList<int>{0xE153} << QStringList{"958"};
     }
     // afListFromText reads a frequency with '-' as the head of a list. A head with no frequencies
     // gets no list, and with no alternatives at all only the tuned frequency goes out, as 0xE1
@@ -338,16 +371,16 @@
         QFETCH(int, tuned);
         QFETCH(QString, automatic);
         QFETCH(QString, manual);
+        QFETCH(QStringList, received);
         QFETCH(QList<int>, codes);
         RDSSource s;
         s.afu = 1 | 2 | 4 | 8;
         s.af = afListFromText(automatic);
         s.afs = afListFromText(manual);
         RdsEncoder::buildAfTables(s, tuned);
-        QList<int> got;
-        for (quint16 c : s.codes)
-            got << c;
+        const QList<int> got = codesOf(s);
         QCOMPARE(got, codes);
+        QCOMPARE(receivedAf(got, true), received);
     }
 
     // Thirteen alternatives need 13 pairs, but one list holds at most 25 entries (the tuned
@@ -366,6 +399,28 @@
         QCOMPARE(s.codes.first() >> 8, 224 + 25); // the largest count of a list
     }
 
+    // The same three alternatives with each FM frequency tuned in turn. The tuned one is no
+    // alternative to itself, and a receiver finds the others by either method.
+    void listsReadBackForEveryTunedFrequency()
+    {
+        const QList<int> offered{876, 958, 1079};
+        for (int tuned = 876; tuned <= 1079; ++tuned) {
+            QString expected = QString::number(tuned);
+            for (int f : offered) {
+                if (f != tuned)
+                    expected += QString(" %1").arg(f);
+            }
+            for (int afu : {5, 13}) {
+                RDSSource s;
+                s.afu = quint8(afu);
+                for (int f : offered)
+                    s.afs << AFEntry{f, 0, 0, 0};
+                RdsEncoder::buildAfTables(s, tuned);
+                QCOMPARE(receivedAf(codesOf(s), afu == 13), QStringList{expected});
+            }
+        }
+    }
+
     // FM runs from 87.6 to 107.9 MHz as codes 1 to 204. LF/MF values are in tenths of a kHz,
     // behind the 0xFA marker: LF code = (kHz - 153) / 9 + 1, giving 1 to 15, and MF code = (kHz -
     // 531) / 9 + 16, so 1602 kHz is 135 = 0x87. 108.1 MHz gets kNoCode.
@@ -390,6 +445,27 @@
         if (code != AfCodeList::kNoCode)
             QCOMPARE(AfCodeList::afFrequency(quint8(code), AfCodeList::isLfMf(quint16(code))),
                      frequency);
+    }
+
+    // All 256 values of a code byte, alone and behind 250, against the arithmetic of the bands.
+    // A byte that names a frequency is also the code of that frequency.
+    void everyCodeByte()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const int fm = code >= 1 && code <= 204 ? 875 + code : 0;
+            QCOMPARE(AfCodeList::isFm(quint16(code)), fm != 0);
+            QCOMPARE(AfCodeList::afFrequency(quint8(code), false), fm);
+            if (fm != 0)
+                QCOMPARE(int(AfCodeList::afCode(fm)), code);
+            int lfMf = 0;
+            if (code >= 1 && code <= 15)
+                lfMf = (153 + (code - 1) * 9) * 10;
+            else if (code >= 16 && code <= 135)
+                lfMf = (531 + (code - 16) * 9) * 10;
+            QCOMPARE(AfCodeList::afFrequency(quint8(code), true), lfMf);
+            if (lfMf != 0)
+                QCOMPARE(int(AfCodeList::afCode(lfMf)), int(AfCodeList::kLfMfFlag) | code);
+        }
     }
 
     // Code 0, the 205 filler, the 224+ counts, 250 itself and LF/MF codes past 135 name no
@@ -449,7 +525,132 @@
         QCOMPARE(AfCodeList::build(s, 958), count);
     }
 
+    // A list of method A has room for 24 alternatives beside the tuned frequency. Of 26 offered, a
+    // receiver gets 24, none of them twice and none that was not offered.
+    void methodAPlacesTwentyFour()
+    {
+        const QList<int> offered = frequencies(26);
+        RDSSource s;
+        s.afu = 5;
+        for (int f : offered)
+            s.afs << AFEntry{f, 0, 0, 0};
+        RdsEncoder::buildAfTables(s, 958);
+        const QStringList lists = receivedAf(codesOf(s), false);
+        QCOMPARE(int(lists.size()), 1);
+        QStringList fields = lists.first().split(QLatin1Char(' '));
+        QCOMPARE(fields.takeFirst(), QString("958"));
+        QCOMPARE(int(fields.size()), 24);
+        QCOMPARE(int(fields.removeDuplicates()), 0);
+        for (const QString& field : fields)
+            QVERIFY(offered.contains(field.toInt()));
+    }
+
+    // The reading that the AF tests rely on must itself tell a malformed list from a good one.
+    void malformedListsAreReported_data()
+    {
+        QTest::addColumn<bool>("methodB");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("count too high")
+            << false << QList<int>{0xE353, 0x01CD} << QStringList{"codes missing"};
+        QTest::newRow("count too low")
+            << false << QList<int>{0xE253, 0x01CC} << QStringList{"more codes than counted"};
+        QTest::newRow("unassigned code")
+            << false << QList<int>{0xE353, 0x01CE} << QStringList{"code without a frequency"};
+        QTest::newRow("word left over") << false << QList<int>{0xE253, 0x01CD, 0x017D}
+                                        << QStringList{"958 876", "no head of a list"};
+        QTest::newRow("pair of two others")
+            << true << QList<int>{0xE353, 0x017D} << QStringList{"pair without its head"};
+        QTest::newRow("half a pair counted")
+            << true << QList<int>{0xE253, 0x0153} << QStringList{"half a pair"};
+    }
+    void malformedListsAreReported()
+    {
+        QFETCH(bool, methodB);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, received);
+        QCOMPARE(receivedAf(codes, methodB), received);
+    }
+
 private:
+    static QList<int> codesOf(const RDSSource& s)
+    {
+        QList<int> codes;
+        for (quint16 c : s.codes)
+            codes << c;
+        return codes;
+    }
+
+    // Reads AF code words as a receiver does, led by the count at the head of each list. A list
+    // gives one text: its head, then its alternatives, with "r" after a regional one. A malformed
+    // list gives its fault instead and ends the reading.
+    static QStringList receivedAf(const QList<int>& codes, bool methodB)
+    {
+        QStringList lists;
+        int at = 0;
+        while (at < codes.size()) {
+            const int entries = (codes.at(at) >> 8) - AfCodeList::kCountBase;
+            const int head = AfCodeList::afFrequency(quint8(codes.at(at)), false);
+            ++at;
+            if (entries < 1 || entries > 25 || head == 0)
+                return lists << QString("no head of a list");
+            QStringList fields{QString::number(head)};
+            const QString fault = methodB ? readPairs(codes, at, entries - 1, head, fields)
+                                          : readSingles(codes, at, entries - 1, fields);
+            if (!fault.isEmpty())
+                return lists << fault;
+            lists << fields.join(QLatin1Char(' '));
+        }
+        return lists;
+    }
+
+    // Method A: count codes, two to a word, where an LF/MF code takes a word with its 250 and the
+    // filler is not counted. Returns the fault, empty for none.
+    static QString readSingles(const QList<int>& codes, int& at, int count, QStringList& fields)
+    {
+        QList<int> found;
+        while (found.size() < count) {
+            if (at == codes.size())
+                return "codes missing";
+            const quint16 word = quint16(codes.at(at++));
+            const bool lfMf = AfCodeList::isLfMf(word);
+            if (!lfMf)
+                found << AfCodeList::afFrequency(quint8(word >> 8), false);
+            if (lfMf || quint8(word) != AfCodeList::kFiller)
+                found << AfCodeList::afFrequency(quint8(word), lfMf);
+        }
+        if (found.size() > count)
+            return "more codes than counted";
+        if (found.contains(0))
+            return "code without a frequency";
+        for (int f : found)
+            fields << QString::number(f);
+        return QString();
+    }
+
+    // Method B, FM only: each word pairs the head with one alternative, the higher frequency first
+    // for a regional one. Returns the fault, empty for none.
+    static QString readPairs(const QList<int>& codes, int& at, int count, int head,
+                             QStringList& fields)
+    {
+        if (count % 2 != 0)
+            return "half a pair";
+        for (int i = 0; i < count; i += 2) {
+            if (at == codes.size())
+                return "codes missing";
+            const quint16 word = quint16(codes.at(at++));
+            const int first = AfCodeList::afFrequency(quint8(word >> 8), false);
+            const int second = AfCodeList::afFrequency(quint8(word), false);
+            if (first == 0 || second == 0)
+                return "code without a frequency";
+            if ((first == head) == (second == head))
+                return "pair without its head";
+            const int other = first == head ? second : first;
+            fields << (first > second ? QString("%1r") : QString("%1")).arg(other);
+        }
+        return QString();
+    }
+
     // Gives steps of 0.2 MHz from 87.6 upward, up to 92.6 for 26 entries, so none equals the tuned
     // 95.8.
     static QList<int> frequencies(int count)
